The desktop diagnosis tests leave gaps where a broken helper could slip through. One long test covers every failing step, yet two of its four steps never check the exit status that its name promises. Helper answers are compared as bare text, so two identical failures count as agreement. No test shows that the sentence quoted in a verdict is the one the helper gives, or that the capture requested for a changed palette reproduces the failure. Please give each failing step its own test, and cover these points, including recovery once the application starts with accessibility on.

The tests here run the inspect program as a user does and read its verdict, its output and its exit status. They also ask the Color helper for a status of each section through `statusOf`. That function takes the `Outcome` of `runHelper` and returns `outcome.out + outcome.err`, so the exit status is lost before any test can look at it. It also loses which stream the text came from.

This matters most in the capture test. It keeps the `primaries` and `blur` answers as strings declared outside the inner block, probably so that the replayed window can be compared with them at the end. If the helper fails on the original window and fails in the same words on the replay, the strings are equal and the comparison agrees. The test does require `inspected.status` to be 0, but that is the inspect program's opinion and not the helper's own exit status.

A concrete case shows the difference. Suppose one run ends with status 0 and `x` on standard output, and another ends with status 1 and `x` on standard error. Today `statusOf` returns `x` for both, so they compare equal. If it returns the whole `Outcome`, the two differ in all three members. `Outcome` is `testing::ProgramResult`, which already has a defaulted `==` and a stream operator, so comparisons and failure messages work without any new machinery.

Comparing whole outcomes is still not enough, because two identical failures remain equal. I therefore also require `primaries.status` and `blur.status` to be 0 on the original window. With a helper that ends with status 1 and the same sentence on both windows, the present strings agree, while the new check fails on the first window and prints the outcome. A healthy default scene gives 0 for both, which fits the status 0 that the inspect program must already give for the same window.

The second problem is the long test named `EachFailingStepHasItsVerdictAndStatusOne`. It has four steps: the switch off, nothing running, a program started while the switch was off, and a palette with the wrong slider count. Only the second and the fourth check a status. The first takes `.verdict` straight from `inspect({}, false)` and discards the rest, and the third checks the verdict and then goes on to `hidden.reset()`. An inspect program that printed the right verdict and returned 0 in either of those steps would pass, although scripts that call it would take it for success.

Adding the two missing checks to the long test would close that gap, but I prefer to split it into four tests. A failure then names the step that broke. A fatal assertion in one step no longer hides the steps after it, and each test owns its temporary folder and stand-in. The prefix `neither` is shared by three of the steps, so I move it to file scope under the same name. The verdict expectations that use it can then stay as they are.

The switch-off step keeps the whole `Inspected` value, so that both verdict and status can be checked. Its expected status is 1, as the test's name already states for each step. This run goes through the desktop script with `--no-accessibility`, so the status passes through that script. I expect the script to hand on its program's exit status, because the test programs themselves can be re-executed inside it and would otherwise lose their own results.

A verdict also quotes a sentence in quotation marks, and nothing in these steps checks that the helper really says it. If the inspect program and the helper drifted apart, the user would read one explanation in the diagnosis and another in the application. With nothing running, and again with the unreachable process, I ask the helper for both sections and look for `kOpenResolve` in what it says. I search standard output and standard error together, because the point is the sentence and not the stream that carries it. I do not fix the exit status of a failing helper here, since that belongs to the helper's own tests.

For the switch-off step I leave the helper out of it. `runHelper` starts the helper on the current desktop, where the switch is on, so its answer would say nothing about the other desktop. The verdict and the status of the inspect program are what this step can pin down honestly.

The step with the unreachable process deserves its other half. Its verdict says that the application was likely started before keyboard control was enabled, which implies that starting it again is the cure. After `hidden.reset()` I start the stand-in on the default scene with the switch on again, ask for both sections so that the palettes show, and expect the helper and the inspect program to end with 0. Without this, a diagnosis that stayed stuck on the unreachable answer would go unnoticed.

The changed palette is where a capture is really needed, because the verdict tells the user to take one with `--scene` and send it. Today `lift-r` becomes an `AXIncrementor`, the answers of the two `statusOf` calls are thrown away, and the inspected verdict must report 15 sliders expected and 14 found. I keep both outcomes, require the helper's primaries answer to contain that same sentence, and require blur to end with 0, since the verdict says that the helper can work blur. The existing expectations on verdict and status stay.

I then capture the changed window, stop its stand-in so that only one window is on the desktop, and start another stand-in from the captured file. Both sections must give the same `Outcome` as before, including the primaries failure. This pins down what a maintainer relies on when such a file arrives, namely that the replay fails in the way the user's window did. If a capture lost the changed role and gave 15 sliders again, the replayed primaries answer would no longer match, and the test would say so.

@@ -37,23 +37,38 @@
           at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at)};
 }
 
-std::string statusOf(const char* section) {
-  const Outcome outcome =
-      runHelper(std::string(R"({"action":"status","section":")") + section + "\"}");
-  return outcome.out + outcome.err;
+// The helper's answer to a status of `section`, its exit status included.
+Outcome statusOf(const char* section) {
+  return runHelper(std::string(R"({"action":"status","section":")") + section + "\"}");
 }
+
+// All that a run of the helper said, on either stream.
+std::string saidBy(const Outcome& outcome) { return outcome.out + outcome.err; }
+
+// The sentence that a verdict quotes is the one the helper itself gives.
+void expectBothSectionsSay(std::string_view sentence) {
+  for (const char* section : {"primaries", "blur"}) {
+    EXPECT_THAT(saidBy(statusOf(section)), HasSubstr(std::string(sentence))) << section;
+  }
+}
+
+// How the verdict begins when the helper can work no section.
+const std::string neither = "Verdict: the helper can work neither section now. ";
 
 // What the capture holds whatever the window shows is the in-process test's;
 // here the window is read through the desktop and replayed by the stand-in.
 TEST(DiagnosisOnADesktop, ACaptureReplaysAsTheWindowItWasTakenFrom) {
   TempDir dir;
   const std::string capture = dir / "capture.json";
-  std::string primaries, blur;
+  Outcome primaries, blur;
   {
     auto standin = startStandin(defaultSceneFile());
     // Shown as a status of each leaves them: the palettes show.
     primaries = statusOf("primaries");
     blur = statusOf("blur");
+    // The same failure on both windows would compare equal too.
+    EXPECT_EQ(primaries.status, 0) << primaries;
+    EXPECT_EQ(blur.status, 0) << blur;
     const Inspected inspected = inspect({"--scene", capture});
     EXPECT_EQ(inspected.status, 0) << inspected.out;
     EXPECT_THAT(inspected.out, HasSubstr(" elements written to " + capture + "\n"));
@@ -68,16 +83,23 @@
   EXPECT_EQ(statusOf("blur"), blur);
 }
 
-TEST(DiagnosisOnADesktop, EachFailingStepHasItsVerdictAndStatusOne) {
-  const std::string neither = "Verdict: the helper can work neither section now. ";
-  EXPECT_THAT(inspect({}, false).verdict,
+TEST(DiagnosisOnADesktop, WithTheSwitchOffTheVerdictAsksForIt) {
+  const Inspected off = inspect({}, false);
+  EXPECT_THAT(off.verdict,
               StartsWith(neither + "\"" + std::string(messages::kLinuxMessages.notTrusted) + "\""));
+  EXPECT_EQ(off.status, 1) << off.out;
+}
+
+TEST(DiagnosisOnADesktop, WithNothingRunningTheVerdictSaysWhatToStart) {
   const Inspected nothing = inspect();
   EXPECT_EQ(nothing.verdict,
             neither + "\"" + std::string(messages::kOpenResolve) + "\". Start DaVinci Resolve.");
   EXPECT_EQ(nothing.status, 1);
+  expectBothSectionsSay(messages::kOpenResolve);
+}
 
-  // Resolve where its installer puts it, started while the switch was off:
+TEST(DiagnosisOnADesktop, StartedWhileTheSwitchWasOffItIsOutOfReachUntilStartedAgain) {
+  // The program where its installer puts it, started while the switch was off:
   // it runs, but is not on the bus.
   TempDir dir;
   const auto program = dir.path() / "opt/resolve/bin/resolve";
@@ -93,13 +115,27 @@
                                     "likely started before keyboard control was enabled"));
   EXPECT_THAT(absent.verdict,
               StartsWith(neither + "\"" + std::string(messages::kOpenResolve) + "\". It was"));
+  EXPECT_EQ(absent.status, 1) << absent.out;
+  expectBothSectionsSay(messages::kOpenResolve);
   hidden.reset();
 
+  // Started again now that the switch is on, it is within reach.
+  auto shown = startStandin(defaultSceneFile());
+  EXPECT_EQ(statusOf("primaries").status, 0);
+  EXPECT_EQ(statusOf("blur").status, 0);
+  const Inspected present = inspect();
+  EXPECT_EQ(present.status, 0) << present.out;
+}
+
+TEST(DiagnosisOnADesktop, AChangedPaletteHasItsVerdictAndItsCaptureFailsAlike) {
+  TempDir dir;
   nlohmann::json scene = defaultScene();
   nodeById(scene, "lift-r")["role"] = "AXIncrementor";
   auto changed = startStandin(dir.write("changed.json", scene.dump()));
-  statusOf("primaries");  // presses Color Bars, then fails on the count
-  statusOf("blur");
+  const Outcome primaries = statusOf("primaries");  // presses Color Bars, then fails on the count
+  const Outcome blur = statusOf("blur");
+  EXPECT_THAT(saidBy(primaries), HasSubstr(messages::controlsChanged("primaries", 15, 14)));
+  EXPECT_EQ(blur.status, 0) << blur;
   const Inspected count = inspect();
   EXPECT_EQ(count.verdict,
             "Verdict: the helper can work blur now, not primaries. primaries: \"" +
@@ -107,6 +143,15 @@
                 "\". This Resolve shows its palette otherwise than the helper expects: capture "
                 "the window with --scene FILE and send the file with Resolve's version.");
   EXPECT_EQ(count.status, 1);
+
+  // The capture that the verdict asks for fails as the window itself does.
+  const std::string capture = dir / "capture.json";
+  EXPECT_THAT(inspect({"--scene", capture}).out,
+              HasSubstr(" elements written to " + capture + "\n"));
+  changed.reset();
+  auto replay = startStandin(capture);
+  EXPECT_EQ(statusOf("primaries"), primaries);
+  EXPECT_EQ(statusOf("blur"), blur);
 }
 
 }  // namespace
